The tab stop tests mostly look at one tab on the first line of a text of height 10, and mostly check only where things stand. A wrong tab width could slip through, and so could a grid that ignores the text height or moves with the left margin. We also want coverage for two tabs in a row, a paragraph stop beyond a nearer grid line, paragraph stops on wrapped lines and in the following paragraph, and hanging paragraphs with a second tab, an overlong label or a following paragraph. Existing checks must stay, and layout behaviour must not change.

The weakness is in what the present checks compare. The basic grid case lays out `a\tb\tc` in `frame(100)` and compares only `places_of`, which is the `x` of each part. The label case of a hanging paragraph likewise compares only `text.parts[0].x` and `text.parts[3].x`. A tab also has a `size.advance`, which layout writes itself, and the wrapped word case is where that value is looked at, with 40 for `text.parts[7]`.

Take `a\tb\tc` at width 100 as an example. The expected places are 0, 6, 40, 46 and 80, so the two tabs have to be 34 wide each, from 6 to 40 and from 46 to 80. If layout put the letters in the right places but left both advances at 0, the present comparison would still succeed. Comparing the tab widths with 34 and 34 makes that mistake fail, while the comparison of places stays exactly as strict as it is.

I want a small local helper for this, `tab_widths_of`, which collects the `advance` of each part whose type is `part_tab`. Indexing single parts would also work, as the wrapped case does, but then the reader has to count characters to know which part is the tab. The helper returns a `std::vector<double>`, so it compares directly with the `places` alias that these tests already use. It belongs in the anonymous namespace here, because tab widths are the business of these tests.

Calling `next_tab_stop` and `hung_position` directly would be the other obvious way to get finer checks. I decide against it. Their declarations do not carry `SCRIBE_EXPORT`, so with hidden symbols a test outside the library probably does not link against them. A direct call would also need a hand-built `line_frame`, which could drift away from what layout really passes. Going through `decoded` keeps the cases in the same style as the present ones and tests the stop together with the line that uses it.

The basic grid case fixes the text height at 10, so it cannot tell a grid of four text heights from a constant 40. I set `info.height` to 20 and the width to 200. A letter is then 12 wide, and `a\tb` must give 0, 12 and 80. With stop 1 in front, the first tab goes to 20 and the next one to the grid line at 80. A constant 40 would put `b` at 40 in the first of these and fail. The left margin needs a similar check: with a margin of 1 the line starts at 10, and its tabs must still go to 40 and 80, not to 50 and 90.

For paragraph stops, the present case behind the last stop uses stop 1, which lies before the first grid line. It does not show what happens when a grid line is nearer than the stop. Stop 5 lies at 50, so the tab at 6 must pass over the grid line at 40 and go to 50. The next tab starts at 56 and must go to 80. That also rules out a grid that is counted from the last stop, which would give 90.

Two tabs in a row are a useful boundary, because the second one starts exactly on the stop that the first one reached. The search has to look strictly to the right of `x`. On the grid, `a\t\tb` gives 0, 6, 40 and 80. With stops 1 and 3, two leading tabs stand at 0 and 10, and the letter behind them stands at 30. If the comparison admitted equality, the second tab would have no width and the letter would stay at 40 or at 10.

The wrapped case at present uses the grid. With stops 1 and 7 and a width of 80, seven letters end at 42, the tab would go to 70, and `bbb` would end at 88. The tab therefore moves to the next line together with the word, starts at 0 and must find stop 1 again. Its width is 10, and `bbb` begins at 10. A search that remembered how far the previous line had come would go to 70 instead. I keep the comparison of the lines in this case, so that a failure shows whether the break or the stop is wrong.

Stops also have to survive the end of a paragraph. The comment on `tab_list` says that a paragraph takes over the stops of the one before it. So in `\pxt1;a\P\tb` the `b` must stand at 10. If the stops were lost, the grid would put it at 40, which makes the two outcomes easy to tell apart.

For hanging paragraphs, the margin may attract a tab only while the tab starts to the left of it. With an indent of -2 and a margin of 3, the label `1.` runs from 10 to 19, so its tab must be 11 wide. A second tab behind one letter starts at 36 and must go to the grid line at 40, not back to 30. A label of `1111.` is 27 wide and ends at 37, so its tab also has to go to 40. These cases guard against a rule that pulls a tab backwards.

The last hanging case at present shows that a second line of the same paragraph does not hang, because its tab goes to 40. The counterpart is the next paragraph, whose first line must hang again. In `\pxi-2,l3;1.\P2.\tabc` the second label must start at 10 and its text must stand at 30. Together the two cases separate the first line of a paragraph from the first line of the whole text. The expected values are whole numbers that follow from the character widths of the stub and the stops, so exact comparison remains appropriate, as in the present checks.

@@ -12,9 +12,33 @@
 namespace mtext {
 namespace {
 
+/// The width that layout gave to each tab, in the order of the text.
+std::vector<double> tab_widths_of(const geom_multitext& text) {
+  std::vector<double> widths;
+  for (const geom_part& each : text.parts) {
+    if (each.type() == part_tab) widths.push_back(each.size.advance);
+  }
+  return widths;
+}
+
 TEST(NextTabStop, without_stops_a_grid_of_four_text_heights_lies_under_the_line) {
   // a at 0, tab at 6, b at 40, tab at 46, c at 80.
-  EXPECT_EQ(places_of(decoded(u"a\tb\tc", frame(100))), (places{0, 6, 40, 46, 80}));
+  const geom_multitext text = decoded(u"a\tb\tc", frame(100));
+  EXPECT_EQ(places_of(text), (places{0, 6, 40, 46, 80}));
+  EXPECT_EQ(tab_widths_of(text), (places{34, 34}));
+}
+
+TEST(NextTabStop, grid_and_stops_grow_with_the_text_height) {
+  // With a text height of 20 a letter is 12 wide, the grid is 80 and stop 1 lies at 20.
+  convert_info info = frame(200);
+  info.height = 20;
+  EXPECT_EQ(places_of(decoded(u"a\tb", info)), (places{0, 12, 80}));
+  EXPECT_EQ(places_of(decoded(u"\\pxt1;a\tb\tc", info)), (places{0, 12, 20, 32, 80}));
+}
+
+TEST(NextTabStop, the_left_margin_does_not_move_the_grid) {
+  // The line starts at 10, but its tabs go to 40 and 80, not to 50 and 90.
+  EXPECT_EQ(places_of(decoded(u"\\pxl1;\ta\tb", frame(100))), (places{10, 40, 46, 80}));
 }
 
 TEST(NextTabStop, the_grid_line_under_a_tab_is_not_its_stop) {
@@ -29,6 +53,14 @@
 TEST(NextTabStop, behind_the_last_stop_the_grid_goes_on) {
   // Stop 1 gives 10; the second tab falls back to the grid line at 40.
   EXPECT_EQ(places_of(decoded(u"\\pxt1;a\tb\tc", frame(100))), (places{0, 6, 10, 16, 40}));
+  // Stop 5 at 50 is taken although the grid line at 40 is nearer. The grid goes on at 80, not at 90.
+  EXPECT_EQ(places_of(decoded(u"\\pxt5;a\tb\tc", frame(100))), (places{0, 6, 50, 56, 80}));
+}
+
+TEST(NextTabStop, a_tab_right_behind_a_tab_goes_one_stop_further) {
+  // The second tab starts on the stop of the first: on the grid line at 40, then on stop 1 at 10.
+  EXPECT_EQ(places_of(decoded(u"a\t\tb", frame(100))), (places{0, 6, 40, 80}));
+  EXPECT_EQ(places_of(decoded(u"\\pxt1,3;\t\ta", frame(100))), (places{0, 10, 30}));
 }
 
 TEST(NextTabStop, stops_are_sorted_before_use) {
@@ -70,12 +102,34 @@
   EXPECT_EQ(text.parts[7].size.advance, 40);
 }
 
+TEST(NextTabStop, the_stops_of_the_paragraph_start_over_on_a_wrapped_line) {
+  // The tab at 42 would go to stop 7 at 70, and bbb would end at 88, past 80.
+  const geom_multitext text = decoded(u"\\pxt1,7;aaaaaaa\tbbb", frame(80));
+  EXPECT_EQ(lines_of(text), (texts{"aaaaaaa", ">bbb"}));
+  // From the start of the new line, stop 1 is the next one again.
+  EXPECT_EQ(tab_widths_of(text), (places{10}));
+  EXPECT_EQ(text.parts[8].x, 10);
+}
+
+TEST(NextTabStop, the_next_paragraph_takes_over_the_stops) {
+  // Part 3 is the b. Without the stop it would stand on the grid line at 40.
+  EXPECT_EQ(decoded(u"\\pxt1;a\\P\tb", frame(100)).parts[3].x, 10);
+}
+
 TEST(NextTabStop, the_label_of_a_hanging_paragraph_has_its_text_at_the_margin) {
   // An indent of −2 on a left margin of 3 starts the label at 30 − 20 = 10, and the tab takes the
   // text to the margin at 30.
   const geom_multitext text = decoded(u"\\pxi-2,l3;1.\tabc", frame(100));
   EXPECT_EQ(text.parts[0].x, 10);
   EXPECT_EQ(text.parts[3].x, 30);
+  EXPECT_EQ(tab_widths_of(text), (places{11}));
+}
+
+TEST(NextTabStop, behind_the_margin_a_hanging_paragraph_goes_by_the_grid) {
+  // The first tab goes from 19 to the margin at 30, the second from 36 to the grid line at 40.
+  EXPECT_EQ(places_of(decoded(u"\\pxi-2,l3;1.\ta\tb", frame(100))), (places{10, 16, 19, 30, 36, 40}));
+  // This label ends at 37, past the margin, so its tab goes to the grid line too.
+  EXPECT_EQ(decoded(u"\\pxi-2,l3;1111.\tabc", frame(100)).parts[6].x, 40);
 }
 
 TEST(NextTabStop, a_stop_before_the_margin_is_kept_by_a_hanging_paragraph) {
@@ -94,5 +148,12 @@
   EXPECT_EQ(text.parts[4].x, 40);
 }
 
+TEST(NextTabStop, the_first_line_of_the_next_paragraph_hangs_again) {
+  // Part 3 is the 2 of the second label, part 6 the a behind its tab.
+  const geom_multitext text = decoded(u"\\pxi-2,l3;1.\\P2.\tabc", frame(100));
+  EXPECT_EQ(text.parts[3].x, 10);
+  EXPECT_EQ(text.parts[6].x, 30);
+}
+
 }  // namespace
 }  // namespace mtext
